The audio engine tests would not notice a stereo clip going on air with its sides swapped or blended, because their stereo clips carry the same sound on both channels. Add coverage showing that each side of a stereo clip is heard on its own side, with its own pitch and level.

Swapped or blended sides are an audible fault, and the present checks let them through. The Tone helper writes the same value into every channel of a frame, so a stereo clip made with it sounds identical after its channels are exchanged or averaged. The balance cases compare the left level with c.left and the right level with c.right, but that shows where attenuation lands, not where the clip's own channels go. The measuring side has a gap too: Frequency reads air_[2 * f], which is always the left sample, so the pitch on the right cannot be checked at all.

I give Frequency a channel argument and put it first, because Db already takes its channel there and the two are called side by side. A trailing argument defaulting to the left would spare the existing call, but the two measures would then read differently. The existing call passes 0 and keeps measuring what it measures now.

The new case needs a clip whose sides differ in both pitch and level. I take a two-channel tone of 1000 Hz at the default amplitude of 0.5 and overwrite its right samples with a 400 Hz tone at 0.25. Today Frequency returns about 1000 for such a clip and says nothing about the right. With the channel argument, channel 0 should give about 1000 Hz at 0 dB. Channel 1 should give about 400 Hz at -6.02 dB, since Db is relative to a sine of amplitude 0.5. If the sides were swapped, the left would read 400 Hz and all four checks would fail. An average of both sides would give the two channels equal levels, which cannot satisfy both level checks.

The measured window starts after the hold-back plus two ticks, as in the rate cases, so the silence before the clip is left out. It lasts kRate / 5 frames, or 0.2 seconds, which holds 200 whole cycles of one tone and 80 of the other, so partial cycles do not disturb the level. The clip lasts 0.4 seconds, so it should still be playing when the window closes. The tolerances are the ones the rate cases use: 3 percent for pitch and 0.05 dB for level.

@@ -71,11 +71,11 @@
                        [](float s) { return s == 0.0f; });
   }
 
-  // Sign changes per second of the left channel over frames [from, to), halved: the frequency.
-  double Frequency(int64_t from, int64_t to) const {
+  // Sign changes per second of one channel over frames [from, to), halved: the frequency.
+  double Frequency(int channel, int64_t from, int64_t to) const {
     int crossings = 0;
     for (int64_t f = from + 1; f < to; ++f)
-      crossings += (air_[2 * f] >= 0) != (air_[2 * (f - 1)] >= 0);
+      crossings += (air_[2 * f + channel] >= 0) != (air_[2 * (f - 1) + channel] >= 0);
     return crossings / 2.0 / (static_cast<double>(to - from) / kRate);
   }
 
@@ -159,10 +159,25 @@
     const int64_t pumped = PumpUntilEnd(*graph);
     EXPECT_NEAR(static_cast<double>(pumped) / kRate, 0.4 / c.rate, 0.015);
     const int64_t from = engine_->holdback_frames() + 2 * kTick, to = from + pumped / 2;
-    EXPECT_NEAR(Frequency(from, to), 1000 * c.rate, 1000 * c.rate * 0.03);
+    EXPECT_NEAR(Frequency(0, from, to), 1000 * c.rate, 1000 * c.rate * 0.03);
     EXPECT_NEAR(Db(0, from, to), c.left, 0.05);
     EXPECT_NEAR(Db(1, from, to), c.right, 0.05);
   }
+}
+
+// The sides differ in pitch and level, so that swapped or blended channels would show.
+TEST_F(AudioEngineTest, AStereoClipIsHeardWithEachChannelOnItsOwnSide) {
+  Samples clip = testing::Tone(48000, 2, 0.4, 1000);
+  const Samples right = testing::Tone(48000, 1, 0.4, 400, 0.25f);
+  for (std::size_t i = 0; i < right.data.size(); ++i) clip.data[2 * i + 1] = right.data[i];
+  auto graph = Start(Clip("sides.wav", clip));
+  engine_->Commit();
+  const int64_t from = engine_->holdback_frames() + 2 * kTick, to = from + kRate / 5;
+  Pump(to);
+  EXPECT_NEAR(Frequency(0, from, to), 1000, 30);
+  EXPECT_NEAR(Frequency(1, from, to), 400, 12);
+  EXPECT_NEAR(Db(0, from, to), 0, 0.05);
+  EXPECT_NEAR(Db(1, from, to), -6.02, 0.05);
 }
 
 // The sequencer notices an end on its next tick, after it happened, and only then starts the
